When the level tool rebuilds a level's parts, its failures are hard to act on and can lose parts. A pin or bomb template without a Bowling or Bomb component is accepted silently. An obstacle template without ObstacleItem is reported only after the placeholder is gone. A template that cannot be loaded is reported without the level object that needs it, and for ShooterPoint and HitZone only after the old parts are removed.

Report these cases, and unknown obstacle types, with the object's full path. An unknown type should also give the obstacle's position. The affected old parts should stay in place.

The construction code reports some failures well and others badly or not at all. Replace loads a template, instantiates it, copies the local pose, destroys the old object and returns the new one. It never asks whether the new object is the right kind of thing. Only UpdateObstacle looks, and it looks after Replace has returned, when the placeholder has already been destroyed.

UpdateBowling and UpdateBomb ignore the result of Replace completely. If the template at bowlingTemplate has no Bowling on its root object, each pin is exchanged for an object that is not a pin, and the run reports success. UpdateBowling collects pins by their Bowling component, so the next run does not find those objects either. LevelConfig::Pins() also goes by that component, so the level ends up with fewer pins than its author placed. That is the worst case here, because nothing tells the author about it.

The messages are the second weakness. The unknown-type error passes only the object's own name as the object path, and the missing-ObstacleItem error passes the generic name chosen by the switch, such as "StaticWall". DataError is meant to carry a path like 'Level_003/BowlingAnchor/Bowling'. An error from LoadTemplate concerns the template, so it does not say which object of the level asked for it. ObjectPath closes that gap by walking up through parent() and joining the names with '/'.

I put the component check into Replace and make it a function template on the component type. All three rebuild steps then have to state what they expect, and none of them can forget the check. The check runs directly after Instantiate, while the old object still exists. On failure the unusable new object is destroyed and the error is thrown, so the placeholder survives. Replace returns the component, which is exactly what UpdateObstacle needs next.

I could read the component from the template's prototype() and avoid the temporary instance. I prefer to inspect the real instance, because the current obstacle check already does that and it adds no second build with rules of its own. The price is that Awake and OnEnable have run on an object that is then thrown away, but today they also run on the unusable object. The component name in the message comes from TypeNameOf, which gives the registered type name, so the obstacle text should still read "has no ObstacleItem".

LoadFor wraps the load and rethrows with the path of the object that needs the template. The complete text of the first error goes into the new problem text, so the template file and its own fault remain readable. A handler that reads file() on such an error now gets an empty string, as it does for the other errors thrown here. The level tool calls UpdateLevelData and probably just prints what(), but that is worth checking. A failure inside Instantiate itself still passes through as it is, so I do not claim more than loading.

InitGroup has an ordering problem of its own. It destroys the old ShooterPoint and HitZone first and loads their templates afterwards, so a missing HitZone template costs the level both old parts. Loading both templates before the destroy loop fixes that. I do not instantiate them before the loop, because a failure on the second one would then leave two children named ShooterPoint. The new instances are still created in the same order after the old parts are gone, so the successful result is the same.

For an unknown obstacle type the path may not be enough, since rebuilt obstacles of one kind all receive the same name. The sibling index is tempting but misleading: every earlier Replace adds its new object under the parent and removes the old one, so indices shift during the loop. The local position does not shift, and it is the value the author finds in the level file. A string stream prints six significant digits by default, which matches how the codecs round floats for files, so the number can be searched for.

Take an obstacle 'Gate' under 'Level_003/ObstacleAnchor' at local position [1.5, 0, 6] whose stored type is 9. Today the error carries the object path "Gate" and the problem "no obstacle of type 9". With the change the object path is "Level_003/ObstacleAnchor/Gate" and the problem is "no obstacle of type 9, at local position [1.5, 0, 6]". The field stays "ObstacleItem.obstacleType".

Now take a pin 'Pin 1' under 'Level_003/BowlingAnchor' and a Bowling template without the component. Today 'Pin 1' disappears, an object named "Bowling" takes its place, and no error appears. With the change the call throws with the object path "Level_003/BowlingAnchor/Pin 1" and the problem "template 'Bowling' has no Bowling", and 'Pin 1' is still there with its component.

I considered validating every obstacle before replacing the first one, so that a bad type would leave the whole group untouched. However, an obstacle nested inside another one goes away with its parent, and the loop then skips its empty Ref. A check up front would reject a level over such an item, although it passes today. I therefore keep the single loop, and the comment saying that earlier items have already been replaced stays true.

Tests should use a template without the expected component for a pin, a bomb and an obstacle, and check both the thrown path and that the placeholder is alive with no extra sibling beside it. Another test should point hitZoneTemplate at a missing template and find the old ShooterPoint and HitZone still in the level. A third should set an out-of-range obstacleType and look for the path and the position in the error. An ordinary rebuild should give the same names, poses and tuning values as before.

@@ -9,6 +9,8 @@
 #include "game/playfield/LevelConfig.h"
 #include "game/playfield/ObstacleItem.h"
 
+#include <sstream>
+
 namespace pinflick {
 namespace {
 
@@ -25,20 +27,54 @@
   t.SetLocalScale(glm::vec3(1.0f));
 }
 
+// The names from the top-level object down to `o`, joined with '/', as DataError shows them.
+std::string ObjectPath(const engine::GameObject& o) {
+  std::string path = o.name();
+  for (const engine::Transform* t = o.transform().parent(); t; t = t->parent()) {
+    path = t->gameObject().name() + "/" + path;
+  }
+  return path;
+}
+
+// A position the way a level file spells it, so that an author can search for it.
+std::string PositionText(const glm::vec3& p) {
+  std::ostringstream out;
+  out << "[" << p.x << ", " << p.y << ", " << p.z << "]";
+  return out.str();
+}
+
+// Loads the template at `path` on behalf of `user`, an object of the level. The loader's own error
+// knows only the template, so it is passed on with the path of the object that needs it.
+std::shared_ptr<const engine::Template> LoadFor(const std::string& path, const engine::GameObject& user) {
+  try {
+    return engine::Resources::Get().LoadTemplate(path);
+  } catch (const engine::DataError& e) {
+    throw engine::DataError("", ObjectPath(user), "", "cannot load template '" + path + "': " + e.what());
+  }
+}
+
 // A new instance of `path` under `parent`, in place of `old`: same local pose, then `old` goes.
-engine::GameObject* Replace(const std::string& path, engine::Transform& parent, engine::GameObject& old,
-                            const std::string& name) {
-  // The new object is made while `old` still exists, because the pose is read from it. The copied
-  // pose is local, so it means the same place only under a parent with the same frame. `old` is
-  // gone on return, and callers must not touch it or its components afterwards.
-  engine::GameObject* fresh = engine::Resources::Get().LoadTemplate(path)->Instantiate(&parent);
+// Returns the T of the new object; a template without one on its root is an error.
+template <class T>
+T* Replace(const std::string& path, engine::Transform& parent, engine::GameObject& old, const std::string& name) {
+  // The new object is made while `old` still exists, because the pose is read from it and because
+  // `old` has to stay when the template turns out to be unusable. The copied pose is local, so it
+  // means the same place only under a parent with the same frame. `old` is gone on return, and
+  // callers must not touch it or its components afterwards.
+  engine::GameObject* fresh = LoadFor(path, old)->Instantiate(&parent);
+  T* made = fresh->GetComponent<T>();
+  if (!made) {
+    engine::DestroyImmediate(fresh);
+    throw engine::DataError("", ObjectPath(old), "",
+                            "template '" + path + "' has no " + engine::TypeNameOf(typeid(T)));
+  }
   fresh->SetName(name);
   engine::Transform& t = fresh->transform();
   t.SetLocalPosition(old.transform().localPosition());
   t.SetLocalRotation(old.transform().localRotation());
   t.SetLocalScale(old.transform().localScale());
   engine::DestroyImmediate(&old);
-  return fresh;
+  return made;
 }
 
 }  // namespace
@@ -88,9 +124,13 @@
       marked.push_back(&child);
     }
   }
+  // Both templates are loaded before the old parts go, so a missing or broken one costs the level
+  // neither of them.
+  const auto shooterPointSource = LoadFor(shooterPointTemplate, level);
+  const auto hitZoneSource = LoadFor(hitZoneTemplate, level);
   for (engine::GameObject* o : marked) engine::DestroyImmediate(o);
 
-  engine::GameObject* sp = engine::Resources::Get().LoadTemplate(shooterPointTemplate)->Instantiate(&t);
+  engine::GameObject* sp = shooterPointSource->Instantiate(&t);
   // The next run finds the old part by this exact name, so it must match the one tested in the
   // loop above.
   sp->SetName("ShooterPoint");
@@ -99,7 +139,7 @@
   // has to point at the new instance.
   shooterPoint = sp;
 
-  engine::GameObject* zone = engine::Resources::Get().LoadTemplate(hitZoneTemplate)->Instantiate(&t);
+  engine::GameObject* zone = hitZoneSource->Instantiate(&t);
   zone->SetName("HitZone");
   ResetLocal(zone->transform(), glm::vec3(0.0f));
 }
@@ -112,7 +152,7 @@
   // again.
   for (Bowling* b : bowlingAnchor->GetComponentsInChildren<Bowling>(true)) pins.emplace_back(b);
   for (auto& pin : pins) {
-    if (pin) Replace(bowlingTemplate, bowlingAnchor->transform(), pin->gameObject(), "Bowling");
+    if (pin) Replace<Bowling>(bowlingTemplate, bowlingAnchor->transform(), pin->gameObject(), "Bowling");
   }
 }
 
@@ -125,7 +165,7 @@
     // The bomb's own parent is used, so a bomb nested deeper in the group keeps its place and its
     // local pose stays valid.
     engine::Transform* parent = bomb->transform().parent();
-    Replace(bombTemplate, *parent, bomb->gameObject(), "Bomb");
+    Replace<Bomb>(bombTemplate, *parent, bomb->gameObject(), "Bomb");
   }
 }
 
@@ -159,14 +199,15 @@
     // Reached when the stored number matches no case. This item is still untouched, but those
     // before it in the list have already been replaced.
     if (!path) {
-      throw engine::DataError("", item->gameObject().name(), "ObstacleItem.obstacleType",
-                              "no obstacle of type " + std::to_string(static_cast<int>(old.obstacleType)));
+      // Rebuilt obstacles of one kind share a name, so the path may fit several of them. The
+      // position tells them apart; the sibling index would not, as each Replace shifts it.
+      throw engine::DataError("", ObjectPath(item->gameObject()), "ObstacleItem.obstacleType",
+                              "no obstacle of type " + std::to_string(static_cast<int>(old.obstacleType)) +
+                                  ", at local position " + PositionText(item->transform().localPosition()));
     }
     // Read before Replace, which destroys the item.
     engine::Transform* parent = item->transform().parent();
-    engine::GameObject* fresh = Replace(*path, *parent, item->gameObject(), name);
-    ObstacleItem* made = fresh->GetComponent<ObstacleItem>();
-    if (!made) throw engine::DataError("", name, "", "template '" + *path + "' has no ObstacleItem");
+    ObstacleItem* made = Replace<ObstacleItem>(*path, *parent, item->gameObject(), name);
     // Only the values that matter to the type are carried over; the rest come from the new
     // template. A MoveWall keeps its speed and length, for example, while a StaticWall takes
     // everything from its template.
